The JPEG fixtures are checked apart from the GIF, BMP, TIFF and PNG ones, in a single test that loops over three files. If one JPEG fails to decode, the test stops there and the remaining JPEG files go unchecked, and no single JPEG can be selected by name. The loop also repeats the decode-and-compare steps of the parameterised suite. Please bring the three JPEG pictures into that suite as individually named tests, in place of the separate JPEG test. Keep the comparison as exact as it is today, including the different sample scaling of JPEG references.

Two tests in this file do the same job. FixtureDecode.MatchesTheToolsReference takes one FixtureCase, decodes its file, reads the reference beside it and passes both to SameColors. JpegFixtures.MatchDjpegExactly does those steps for jpeg-baseline.jpg, jpeg-progressive.jpg and jpeg-444-restart.jpg, but inside a for loop in one test body. The real differences are small: the JPEG references end in .ref.ppm.gz instead of .ref.pam.gz, and their samples are multiplied by 256 with a fixed alpha of 65535.

The loop has a concrete weakness. The decode check is an ASSERT_EQ, which returns from the test function when it fails. If DecodeFile answers a message for jpeg-baseline.jpg, the loop ends there, and neither the progressive picture nor the restart picture is decoded at all. Whoever reads that result learns about one broken file and nothing about the other two. SCOPED_TRACE names the file that failed, but it does not let the loop go on.

The parameterised suite does not have this problem, because each FixtureCase is a test of its own with a name made from its file. Moving the JPEG files there gives names such as jpeg_baseline_jpg, and each picture passes or fails independently. Changing the ASSERT_EQ to an EXPECT_EQ inside the loop would be a smaller step, but it would go on to compare an image that failed to decode, which adds noise. It would also leave the duplicated steps and the single test name in place.

What stands in the way is that FixtureCase can describe only one exception, the bool rgb565. A second bool for JPEG would allow a case with both set, which has no meaning. The three treatments exclude each other, so I replace the bool with an enum class Samples: Widened for references taken as they stand, Rgb565 for the 5-6-5 bitmap, and HighByte for JPEG. Widened is the default, so the entries that give only a file name keep their present form.

The reference's file ending becomes a second defaulted member, reference, with the value .ref.pam.gz. I could derive the ending from Samples::HighByte, but the sample treatment and the container of the reference are separate facts. Writing .ref.ppm.gz in the three JPEG entries is clearer than a hidden link between them. For example, the test then reads jpeg-baseline.jpg.ref.ppm.gz, which is the same name that the loop builds today.

The choice of expected colour moves out of the lambda into a function, ExpectedColor, which takes the reference, the Samples value and a position. For HighByte it reads channels 0, 1 and 2 through ref.sample and multiplies each by 256. For the other two values it starts from ref.at, and for Rgb565 it then passes red, green and blue through TopBits with 5, 6 and 5 bits. The test body is left with decoding, reading and comparing.

A JPEG sample shows why the distinction has to survive. The library's value 200 must come out as 51200, because the reader puts it in the high byte and leaves the low byte zero. The loop expects 51200 now, and ExpectedColor expects 51200 for HighByte. If a JPEG entry were left at the default Widened, RefPicture::at would be used instead, which is not the check the loop makes, so the three entries must state HighByte explicitly.

The 5-6-5 bitmap must also keep its result. A reference red of 65535 gives 255 after the division by 257, then 31 as a 5-bit field, then 248 after the shift, so TopBits answers 248 * 257, which is 63736. That holds today with rgb565 set to true and holds afterwards with Samples::Rgb565. Alpha still comes from the reference untouched in that case, while for JPEG it stays the constant 65535.

The entry for bmp-rgb565.bmp has to change together with the struct, since a bool does not convert to a scoped enumeration. This is a useful property: an entry that still passed true would fail to compile instead of silently choosing a treatment. The introductory comment also needs rewording, because it says that JPEG fixtures are checked in a plain loop and that a flag handles the 5-6-5 bitmap.

The visible effect is on test names. JpegFixtures.MatchDjpegExactly goes away, and the same comparisons run under the Previews instantiation of FixtureDecode. A script that filters on the old name would need the new one; that is probably not the case, but it is worth checking. The name generator already turns hyphens and dots into underscores, so the three JPEG names are valid and distinct from each other.

No check becomes weaker. Each JPEG is still required to decode with an empty message, and SameColors still receives the reference's width and height along with the same expected value for each pixel. What improves is coverage when something breaks: a fault in one JPEG variant no longer hides the state of the others, and a further JPEG fixture with the same kind of reference needs just one more entry in the list.

@@ -8,15 +8,25 @@
 namespace {
 
 // Decodes each committed fixture with DecodeFile and compares every pixel with a reference picture
-// stored beside it as a gzipped PAM or PPM. A parameterised suite covers the GIF, BMP, TIFF and
-// PNG fixtures, and a FixtureCase flag makes the 5-6-5 bitmap's reference pass through TopBits
-// before the comparison. JPEG fixtures are checked in a plain loop whose 8-bit reference samples
-// are scaled by 256 rather than 257.
+// stored beside it as a gzipped PAM or PPM. One parameterised suite covers the GIF, BMP, TIFF, PNG
+// and JPEG fixtures; each FixtureCase says how its reference turns into the expected colours.
+
+enum class Samples {
+    // The reference's colours as RefPicture::at gives them.
+    Widened,
+    // 5-6-5 bit fields: the reference widens each field to 8 bits by v * 255 / max; the reader places the field
+    // in the top bits (v << 3, v << 2), as bit fields of any width are read.
+    Rgb565,
+    // JPEG pictures match djpeg -dct fast exactly: the reader's samples are the library's, shifted into the
+    // high byte.
+    HighByte,
+};
+
 struct FixtureCase {
     const char* file;
-    // 5-6-5 bit fields: the reference widens each field to 8 bits by v * 255 / max; the reader places the field
-    // in the top bits (v << 3, v << 2), as bit fields of any width are read.
-    bool rgb565 = false;
+    Samples samples = Samples::Widened;
+    // What the reference's name adds to the fixture's.
+    const char* reference = ".ref.pam.gz";
 };
 
 // Turns a 16-bit reference channel back into 8 bits, rounds it to a field of the given width, then
@@ -28,23 +38,30 @@
     return static_cast<uint16_t>((v << (8 - bits)) * 257);
 }
 
+// The colour the reader should give at (x, y), made from the reference's samples.
+TFPColor ExpectedColor(const RefPicture& ref, Samples samples, int32_t x, int32_t y) {
+    if (samples == Samples::HighByte) {
+        // Each 8-bit sample goes into the high byte with a zero low byte: 200 becomes 51200, not the
+        // 51400 that widening by 257 would give.
+        auto high = [&](int32_t channel) { return static_cast<uint16_t>(ref.sample(x, y, channel) * 256); };
+        return TFPColor{high(0), high(1), high(2), 65535};
+    }
+    TFPColor c = ref.at(x, y);
+    // Only red, green and blue are narrowed; alpha is compared as the reference gives it.
+    if (samples == Samples::Rgb565) c = TFPColor{TopBits(c.red, 5), TopBits(c.green, 6), TopBits(c.blue, 5), c.alpha};
+    return c;
+}
+
 class FixtureDecode : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureDecode, MatchesTheToolsReference) {
     std::string file = GetParam().file;
     TFPMemoryImage image;
     ASSERT_EQ(DecodeFile(file, FixtureBytes(file), image), "");
-    RefPicture ref = ReadReference(file + ".ref.pam.gz");
-    bool rgb565 = GetParam().rgb565;
+    RefPicture ref = ReadReference(file + GetParam().reference);
+    Samples samples = GetParam().samples;
     EXPECT_TRUE(SameColors(
-        image,
-        [&](int32_t x, int32_t y) {
-            TFPColor c = ref.at(x, y);
-            // Only red, green and blue are narrowed; alpha is compared as the reference gives it.
-            if (rgb565) c = TFPColor{TopBits(c.red, 5), TopBits(c.green, 6), TopBits(c.blue, 5), c.alpha};
-            return c;
-        },
-        ref.width, ref.height));
+        image, [&](int32_t x, int32_t y) { return ExpectedColor(ref, samples, x, y); }, ref.width, ref.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +69,8 @@
     ::testing::Values(FixtureCase{"gif-plain.gif"}, FixtureCase{"gif-interlaced.gif"}, FixtureCase{"gif-87a.gif"},
                       FixtureCase{"gif-noise.gif"}, FixtureCase{"gif-anim.gif"}, FixtureCase{"gif-transparent.gif"},
                       FixtureCase{"bmp-mono.bmp"}, FixtureCase{"bmp-pal4.bmp"}, FixtureCase{"bmp-pal8.bmp"},
-                      FixtureCase{"bmp-rle8.bmp"}, FixtureCase{"bmp-rgb24.bmp"}, FixtureCase{"bmp-rgb565.bmp", true},
+                      FixtureCase{"bmp-rle8.bmp"}, FixtureCase{"bmp-rgb24.bmp"},
+                      FixtureCase{"bmp-rgb565.bmp", Samples::Rgb565},
                       FixtureCase{"bmp-argb32.bmp"}, FixtureCase{"tiff-none.tif"}, FixtureCase{"tiff-lzw.tif"},
                       FixtureCase{"tiff-lzw-predictor.tif"}, FixtureCase{"tiff-packbits.tif"},
                       FixtureCase{"tiff-bigendian.tif"}, FixtureCase{"tiff-lzw-noise.tif"},
@@ -64,7 +82,10 @@
                       FixtureCase{"png-pal8.png"}, FixtureCase{"png-paltrns.png"}, FixtureCase{"png-rgba8.png"},
                       FixtureCase{"png-rgba16.png"}, FixtureCase{"png-graya8.png"}, FixtureCase{"png-graya16.png"},
                       FixtureCase{"png-graytrns.png"}, FixtureCase{"png-rgbtrns.png"}, FixtureCase{"png-interlaced.png"},
-                      FixtureCase{"png-interlaced3x3.png"}),
+                      FixtureCase{"png-interlaced3x3.png"},
+                      FixtureCase{"jpeg-baseline.jpg", Samples::HighByte, ".ref.ppm.gz"},
+                      FixtureCase{"jpeg-progressive.jpg", Samples::HighByte, ".ref.ppm.gz"},
+                      FixtureCase{"jpeg-444-restart.jpg", Samples::HighByte, ".ref.ppm.gz"}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) {
         std::string name = info.param.file;
         // Test parameter names may hold only letters, digits and underscores, so "gif-plain.gif"
@@ -74,25 +95,4 @@
         return name;
     });
 
-// JPEG pictures match djpeg -dct fast exactly: the reader's samples are the library's, shifted into the high
-// byte.
-TEST(JpegFixtures, MatchDjpegExactly) {
-    for (const char* file : {"jpeg-baseline.jpg", "jpeg-progressive.jpg", "jpeg-444-restart.jpg"}) {
-        SCOPED_TRACE(file);
-        TFPMemoryImage image;
-        ASSERT_EQ(DecodeFile(file, FixtureBytes(file), image), "");
-        RefPicture ref = ReadReference(std::string(file) + ".ref.ppm.gz");
-        EXPECT_TRUE(SameColors(
-            image,
-            [&](int32_t x, int32_t y) {
-                // Each 8-bit sample goes into the high byte with a zero low byte: 200 becomes
-                // 51200, not the 51400 that widening by 257 would give.
-                return TFPColor{static_cast<uint16_t>(ref.sample(x, y, 0) * 256),
-                                static_cast<uint16_t>(ref.sample(x, y, 1) * 256),
-                                static_cast<uint16_t>(ref.sample(x, y, 2) * 256), 65535};
-            },
-            ref.width, ref.height));
-    }
-}
-
 }  // namespace
